The settings panel tests barely cover preferences holding something the panel itself would not write. The store accepts any int or float under a key, so a damaged or older store can hold a volume of 250, a float where an int belongs, or a parking aid state that does not exist. Please pin down how the panel treats such values for the ambient sound and sea switches, volumes, sensitivity, vibration, graphics quality, parking aids and driving scheme: what it shows on load, and what a press then stores. Game behaviour must stay as it is.

The settings panel works on a preference store that outlives any single run. The store keeps ints and floats under text keys and does not judge them, so the panel has to make sense of whatever it finds. These tests are the natural place to fix what "make sense" means, because they already write preferences, build the scene and read the labels.

The present coverage of odd values is thin where I am working. The scheme test stores 7 under "Controll", loads the scene and checks that no image is lit. That is one value on one side of the valid range. It also never tries a refused choice while the stored value itself is not a scheme; the refused calls 3 and -1 come only after scheme 1 has been chosen.

The rules I want to pin down are stated in the program's headers. PlayerSettings says that a missing key is the default and that a stored value outside its range counts as the nearest end of it. ParkingAidSettings says that a missing or unknown value is the first levels. PrefStore says that reading a key with the other type gives the fallback, as if the key were missing. These are promises a player depends on, so they deserve checks through the panel.

The menu scene has to grow a little first. Build gives labels to the ambient sound, sea, sound, music, vibration and sensitivity rows, but graphicsText and aidTexts stay empty handles. The handler evidently tolerates that, yet it means no test can read those rows. I add a "Graphics" label and one label per aid, named by index in the same way as the scheme images. The labels hang under the settings panel like the others.

For volumes and sensitivity I use a table with a key, a label, the member function behind the button, the stored value, the value it counts as, the step and the result. The three settings follow one rule, so separate copies of the same six statements would only hide the numbers. Each row writes the preference before Load, because PlayerSettings applies values when the scene wakes.

Take a stored SoundVolume of 250. The label has to read "100%", and one press down has to store 90. If the handler stepped from the raw number, 250 minus 10 is 240, which would be cut back to 100, and the player's first press would appear to do nothing. Nothing in the present scheme and switch checks would notice that. With the new row, the expected 90 fails at once.

The low end works the same way. A stored SteerSensitivity of 0 is present, so it is not the default of 100; it counts as 50, the nearest end, and one press up stores 60. I choose the step that leads back into the range in every row, because that is the direction in which a raw value and a limited one give different results. A step further outward would end at the limit in both cases and prove little.

The label alone is not enough for the volumes, since sound could still play at a wrong level. So I also load with 250 and -40 stored and check that the sound bus is at 1 and the music bus at 0. There is one more boundary: a value inside the range but off the usual steps. From 95 a press up should end on 100, and from 5 a press down should end on 0. I check only the end result there, because the headers do not say whether an in-between value is rounded for display.

Graphics quality needs more care. PlayerSettings promises the nearest end for it as well, so 99 should show the last choice and -7 should show "Auto". What a press does at the very end of that list, stop or go round, is not something I can take from the header, so I step inward only: down by one from the last choice, and up by one from automatic. I take the last choice from kGraphicsChoices instead of writing a number, so adding a quality level does not break the check.

Values of the wrong type are a separate matter from values out of range. A float of 30 under "MusicVolume" must not be read as 30; it counts as missing, so the label reads "70%" and the music bus is at 0.7. A press down then stores an int of 60. For vibration, a float of 0 still means on, and switching it stores 0. Plain GetInt would return 0 for a key that still held a float, so that check passes a fallback of -1 to tell a stored 0 from an unreadable value.

The ambient sound and sea switches get the same treatment at the end of their own test. There the interesting float is 3, because 3 is the number that means on. Stored as a float it reads as 0, so the sea is hidden, both labels say "Off", and one switch stores the int 3 and turns them on. A float of 0 would look off whichever way the type was handled, so it would show nothing.

For the parking aids the valid states are 0, 1 and 3, which makes 2 the most telling bad value: it lies between valid ones and a simple range check would let it through. I try 2, 7 and -1 for each aid. Each has to show "First levels", and pressing has to walk through "Always", "Off" and back to "First levels", storing 3, 0 and 1. Going aid by aid also means that the label of each later one is read only after the earlier presses.

In the scheme test I turn the single stored 7 into a loop over 7, kSchemes and -1, so both neighbours of the valid range are covered. The check that no image is lit straight after loading stays. Then the two refused choices are made and must leave the stored value and the unlit images alone. After the later refusals, with scheme 1 chosen, I also check the images, since the present check looks only at the stored number, and a wrongly lit button would slip past it.

I considered changing the fixture to clean the preferences between cases, but that would hide the subject: the tests are about what is left in the store. Each new case writes the keys it depends on before loading, so the shared engine does not matter. No production code is involved. If one of these checks ever fails, either the handler or the rule written in its header is wrong, and that is exactly the disagreement I want to surface.

@@ -1,5 +1,6 @@
 // The settings panel's handler: what each button stores, shows and switches
-// at once, where values stop, and the scheme choice outside a level.
+// at once, where values stop, what stored values the menu never writes count
+// as, and the scheme choice outside a level.
 
 #include "front_end/settings_menu.h"
 
@@ -15,6 +16,7 @@
 #include "platform/runtime/engine.h"
 #include "state/sound_manager.h"
 #include "support/sound_support.h"
+#include "vehicle/parking_aid_settings.h"
 
 namespace ts {
 namespace {
@@ -61,6 +63,9 @@
     m.musicText = label("Music");
     m.vibrationText = label("Vibration");
     m.sensitivityText = label("Sensitivity");
+    m.graphicsText = label("Graphics");
+    for (int i = 0; i < ParkingAidSettings::kAids; ++i)
+      m.aidTexts[i] = label(("Aid " + std::to_string(i)).c_str());
     for (int i = 0; i < SettingsMenu::kSchemes; ++i)
       m.schemeImages[i] = controls.AddChild("Scheme " + std::to_string(i)).AddComponent<Image>();
   }
@@ -104,6 +109,20 @@
     EXPECT_EQ(Text("/SettingsPanel/Sea"), on ? "On" : "Off");
     EXPECT_EQ(Clicks(), clicks + 2);
   }
+
+  // On is the int 3. The same number stored as a float reads as missing, which is off, and a
+  // switch replaces it with the int.
+  for (const char* key : {"AmbientSound", "Sea"}) engine.Prefs().SetFloat(key, 3.0f);
+  Load();
+  EXPECT_FALSE(At("/Sea").ActiveSelf());
+  EXPECT_EQ(Text("/SettingsPanel/Ambient"), "Off");
+  EXPECT_EQ(Text("/SettingsPanel/Sea"), "Off");
+  Menu().SwitchAmbientSound();
+  Menu().SwitchSea();
+  EXPECT_EQ(engine.Prefs().GetInt("AmbientSound"), 3);
+  EXPECT_EQ(engine.Prefs().GetInt("Sea"), 3);
+  EXPECT_TRUE(engine.Audio().IsClipPlaying("ambient_day"));
+  EXPECT_TRUE(At("/Sea").ActiveSelf());
 }
 
 TEST_F(SettingsMenuTest, StepsStopAtTheEndsAndApplyAtOnce) {
@@ -139,15 +158,101 @@
   EXPECT_TRUE(engine.Device().VibrationEnabled());
 }
 
+TEST_F(SettingsMenuTest, StoredValuesOutsideTheRangeCountAsItsNearestEnd) {
+  // Every step leads back into the range: a step taken from the raw stored value would still end
+  // at the limit, not one step inside it.
+  const struct {
+    const char* key;
+    const char* label;
+    void (SettingsMenu::*change)(int);
+    int stored;
+    int counted;
+    int step;
+    int after;
+  } cases[] = {
+      {"SoundVolume", "Sound", &SettingsMenu::ChangeSoundVolume, 250, 100, -1, 90},
+      {"SoundVolume", "Sound", &SettingsMenu::ChangeSoundVolume, -40, 0, 1, 10},
+      {"MusicVolume", "Music", &SettingsMenu::ChangeMusicVolume, 250, 100, -1, 90},
+      {"MusicVolume", "Music", &SettingsMenu::ChangeMusicVolume, -40, 0, 1, 10},
+      {"SteerSensitivity", "Sensitivity", &SettingsMenu::ChangeSensitivity, 900, 200, -1, 190},
+      {"SteerSensitivity", "Sensitivity", &SettingsMenu::ChangeSensitivity, 0, 50, 1, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
+    const std::string path = std::string("/SettingsPanel/") + c.label;
+    engine.Prefs().SetInt(c.key, c.stored);
+    Load();
+    EXPECT_EQ(Text(path.c_str()), std::to_string(c.counted) + "%");
+    (Menu().*c.change)(c.step);
+    EXPECT_EQ(engine.Prefs().GetInt(c.key), c.after);
+    EXPECT_EQ(Text(path.c_str()), std::to_string(c.after) + "%");
+  }
+
+  engine.Prefs().SetInt("SoundVolume", 250);
+  engine.Prefs().SetInt("MusicVolume", -40);
+  Load();
+  EXPECT_FLOAT_EQ(engine.Audio().BusVolume(AudioBus::Sound), 1);
+  EXPECT_FLOAT_EQ(engine.Audio().BusVolume(AudioBus::Music), 0);
+
+  // Less than a whole step from the end, a press still stops on the end itself.
+  engine.Prefs().SetInt("SoundVolume", 95);
+  engine.Prefs().SetInt("MusicVolume", 5);
+  Load();
+  Menu().ChangeSoundVolume(1);
+  Menu().ChangeMusicVolume(-1);
+  EXPECT_EQ(engine.Prefs().GetInt("SoundVolume"), 100);
+  EXPECT_EQ(engine.Prefs().GetInt("MusicVolume", -1), 0);
+
+  const int last = PlayerSettings::kGraphicsChoices - 1;
+  engine.Prefs().SetInt("GraphicsQuality", 99);
+  Load();
+  EXPECT_EQ(Text("/SettingsPanel/Graphics"), PlayerSettings::GraphicsName(last));
+  Menu().ChangeGraphics(-1);
+  EXPECT_EQ(engine.Prefs().GetInt("GraphicsQuality"), last - 1);
+  engine.Prefs().SetInt("GraphicsQuality", -7);
+  Load();
+  EXPECT_EQ(Text("/SettingsPanel/Graphics"), "Auto");
+  Menu().ChangeGraphics(1);
+  EXPECT_EQ(engine.Prefs().GetInt("GraphicsQuality"), 1);
+}
+
+TEST_F(SettingsMenuTest, ValuesStoredAsFloatsCountAsMissing) {
+  engine.Prefs().SetFloat("SoundVolume", 30.0f);
+  engine.Prefs().SetFloat("MusicVolume", 30.0f);
+  engine.Prefs().SetFloat("SteerSensitivity", 150.0f);
+  engine.Prefs().SetFloat("Vibration", 0.0f);
+  Load();
+  EXPECT_EQ(Text("/SettingsPanel/Sound"), "100%");
+  EXPECT_EQ(Text("/SettingsPanel/Music"), "70%");
+  EXPECT_EQ(Text("/SettingsPanel/Sensitivity"), "100%");
+  EXPECT_EQ(Text("/SettingsPanel/Vibration"), "On");
+  EXPECT_FLOAT_EQ(engine.Audio().BusVolume(AudioBus::Music), 0.7f);
+  EXPECT_TRUE(engine.Device().VibrationEnabled());
+
+  Menu().ChangeMusicVolume(-1);
+  EXPECT_EQ(engine.Prefs().GetInt("MusicVolume"), 60);
+  Menu().SwitchVibration();
+  // The fallback of -1 tells a stored int 0 from a float left in place.
+  EXPECT_EQ(engine.Prefs().GetInt("Vibration", -1), 0);
+}
+
 TEST_F(SettingsMenuTest, SchemeOutsideALevelIsStoredForTheNext) {
-  engine.Prefs().SetInt("Controll", 7);
-  Load();
   auto lit = [&](int i) {
     return At(("/ControlSelection/Scheme " + std::to_string(i)).c_str())
                .GetComponent<Image>()
                ->color == Menu().chosenColour;
   };
-  for (int i = 0; i < SettingsMenu::kSchemes; ++i) EXPECT_FALSE(lit(i));  // no such scheme lit
+  for (int stored : {7, SettingsMenu::kSchemes, -1}) {
+    SCOPED_TRACE(stored);
+    engine.Prefs().SetInt("Controll", stored);
+    Load();
+    for (int i = 0; i < SettingsMenu::kSchemes; ++i) EXPECT_FALSE(lit(i));  // no such scheme lit
+    // A refused choice does not replace even a stored value that is no scheme.
+    Menu().ChooseScheme(SettingsMenu::kSchemes);
+    Menu().ChooseScheme(-1);
+    EXPECT_EQ(engine.Prefs().GetInt("Controll"), stored);
+    for (int i = 0; i < SettingsMenu::kSchemes; ++i) EXPECT_FALSE(lit(i));
+  }
   // Each choice differs from the one before, so an image left lit by the last choice would show.
   // The order ends on 1, the value the refused calls below must leave in place.
   for (int scheme : {2, 0, 1}) {
@@ -158,6 +263,7 @@
   Menu().ChooseScheme(3);
   Menu().ChooseScheme(-1);
   EXPECT_EQ(engine.Prefs().GetInt("Controll"), 1);
+  for (int i = 0; i < SettingsMenu::kSchemes; ++i) EXPECT_EQ(lit(i), i == 1);
   Menu().Calibrate();  // no level: nothing to calibrate, nothing breaks
 }
 
@@ -183,5 +289,31 @@
   EXPECT_EQ(Clicks(), 5);
 }
 
+TEST_F(SettingsMenuTest, UnknownParkingAidValuesCountAsTheFirstLevels) {
+  const char* const keys[ParkingAidSettings::kAids] = {"AidGuideLines", "AidBeeps",
+                                                       "AidParkedCue"};
+  auto text = [&](int aid) {
+    return Text(("/SettingsPanel/Aid " + std::to_string(aid)).c_str());
+  };
+  // The states are 0, 1 and 3, so 2 is as unknown as the values beyond them.
+  for (int stored : {2, 7, -1}) {
+    SCOPED_TRACE(stored);
+    for (const char* key : keys) engine.Prefs().SetInt(key, stored);
+    Load();
+    for (int aid = 0; aid < ParkingAidSettings::kAids; ++aid) {
+      EXPECT_EQ(text(aid), "First levels");
+      Menu().ChangeAid(aid);
+      EXPECT_EQ(engine.Prefs().GetInt(keys[aid]), 3);
+      EXPECT_EQ(text(aid), "Always");
+      Menu().ChangeAid(aid);
+      EXPECT_EQ(engine.Prefs().GetInt(keys[aid]), 0);
+      EXPECT_EQ(text(aid), "Off");
+      Menu().ChangeAid(aid);
+      EXPECT_EQ(engine.Prefs().GetInt(keys[aid]), 1);
+      EXPECT_EQ(text(aid), "First levels");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ts
